ModifiedSince is harder to follow than the decision it makes. Its four "modified" outcomes each repeat the same log call with the same message prefix and the same return, and the file/folder mismatch is tested twice, once in each direction. The two-second rounding for FAT volumes sits apart from the comparison that needs it, with its explanation split over two comments. Please remove the repetition and keep the rounding and its explanation together with the comparison. Results, message wording and the order of the checks must stay; only the source line number in those log lines may differ.

ModifiedSince answers one question in a fixed order: is the item still the same kind as its row, do size and time match, and is the name one that is always hashed. Each of the four ways to answer true spells out a full TLOG call at INFO under kLog, with the prefix "ModificationCheck: '%s' ", the item's path and a newline, followed by return true. Only the words after the path differ, so most of the body is logging and the conditions are hard to pick out between the calls.

The kind check has a second repetition. One branch tests is_dir with a row that is not a folder, and the next tests the opposite pair. Together they say that is_dir and base_info.IsDir() disagree. Both values are bool, so a single inequality covers exactly those two cases, and is_dir alone then decides which message applies. An item that is neither a file nor a folder still has is_dir false, so against a folder row it still gets the "appears as DIR" message, and against a file row it still passes this check.

I put the shared part into a small function in the anonymous namespace, ReportModified, which logs the path with a reason and returns true. Returning the verdict lets each outcome be one return statement. The function belongs in the anonymous namespace because it needs nothing from FileHelper, and a private member would have to be declared in the header. The reason is passed as a %s argument rather than pasted into the format, so the format stays a literal that the compiler can check.

Another way would be to collect a reason pointer through the whole function and log once at the end. I decide against it because the early return for items that are not files and the late call of force_hash would both have to be worked into one chain of conditions. Early returns keep the order obvious, and force_hash must still be asked only when size and time match. A macro would preserve a separate line number for each message, but that is a poor reason to add one here.

The FAT rounding is the other awkward spot. The low bit of mtime is cleared before the function has even established that the item is a file, although mtime is only read in the size and time comparison further down. The comment there then has to refer back to a cut made earlier. I move the rounding below the is_file return, directly above the comparison, and join the two comments. For an item that is not a file, the value was computed and never used, so the move changes no result.

Take a folder whose row has fileType 0. Today the first branch logs "ModificationCheck: '/a' appears as FILE in database, but now it is a directory" for the path /a and returns true. With the new condition, true differs from false, is_dir selects the same words, and the line and the result are the same. Now take a file on a FAT volume with mtime 1001, a row holding 1000 and equal sizes. Both versions reduce 1001 to 1000, find a match and go on to force_hash. If the row holds 1001 instead, both compare 1000 with 1001 and report the size and mtime mismatch, because the row's time is not rounded.

One thing does change in the log. TLOG writes the source line of the call, and all four messages now come from the one call in ReportModified, so they carry the same line number. The wording after the path still tells them apart, so I accept that. Level, component and text stay as they are.

A test should go through LocallyModified, since ModifiedSince is private. It should pin both directions of the kind mismatch, a folder against a folder row with a different time giving false, and the FAT pair 1001 against 1000 and against 1001. It should also check that the force-hash list is decisive only once size and time agree: a result of 1 gives true, while 0 and -1 give false.

@@ -10,39 +10,36 @@
 
 namespace {
 const char kLog[] = "worker_debug";
+
+// Logs why ModifiedSince finds the item modified and returns that verdict. `reason` completes the
+// line after the item's path.
+bool ReportModified(const ustring& item_path, const char* reason) {
+  TLOG(INFO, kLog, "ModificationCheck: '%s' %s\n", item_path.c_str_utf8(), reason);
+  return true;
+}
 }
 
 bool FileHelper::ModifiedSince(const ustring& item_path, bool is_dir, bool is_file,
                                uint64_t size, uint32_t mtime, const DBFileInfo& base_info,
                                bool is_msdos, const std::function<int()>& force_hash) {
-  if (is_dir && !base_info.IsDir()) {
-    TLOG(INFO, kLog, "ModificationCheck: '%s' appears as FILE in database, but now it is a directory\n",
-         item_path.c_str_utf8());
-    return true;
+  if (is_dir != base_info.IsDir()) {
+    return ReportModified(item_path, is_dir
+                                         ? "appears as FILE in database, but now it is a directory"
+                                         : "appears as DIR in database, but now it is a file");
   }
-  if (!is_dir && base_info.IsDir()) {
-    TLOG(INFO, kLog, "ModificationCheck: '%s' appears as DIR in database, but now it is a file\n",
-         item_path.c_str_utf8());
-    return true;
-  }
-  // A FAT volume keeps times to two seconds.
-  if (is_msdos) mtime &= ~static_cast<uint32_t>(1);
   // Size and time count for files only: a folder whose row is a folder too is unmodified whatever
   // its time.
   if (!is_file) return false;
-  // On a FAT volume only the item's time was cut: 1001 became 1000 and matches a row holding 1000,
-  // so the row must hold an even time as well.
+  // A FAT volume keeps times to two seconds. Only the item's time is cut: 1001 becomes 1000 and
+  // matches a row holding 1000, so the row must hold an even time as well.
+  if (is_msdos) mtime &= ~static_cast<uint32_t>(1);
   if (size != base_info.fileSize || mtime != base_info.localFileModTime) {
-    TLOG(INFO, kLog, "ModificationCheck: '%s' is modified (size and mtime not match)\n",
-         item_path.c_str_utf8());
-    return true;
+    return ReportModified(item_path, "is modified (size and mtime not match)");
   }
   // Asked only when size and time match. A listed name is reported modified without a look at its
   // content; -1, no name to ask about, counts as not listed.
   if (force_hash() > 0) {
-    TLOG(INFO, kLog, "ModificationCheck: '%s' is modified (force hash check needed)\n",
-         item_path.c_str_utf8());
-    return true;
+    return ReportModified(item_path, "is modified (force hash check needed)");
   }
   return false;
 }
